Standardising an event and removing its time-constant contribution both step through every component index and ask the feature set about each one, for every event read. Standardising does this twice. When a few features are chosen from a wide vector, nearly all of that work finds nothing. The cost should follow the part of the feature set that can hold members, as `TarrSet` intends. Results must stay identical, including zeros for components outside the set. An `nc` beyond the vector must still raise `RangeError` from `standardise`, but before any standardised value is written.

`standardise` runs two loops over 0..nc. The first calls `sets::inMegaSet` for each index and accumulates the count, the sum and the sum of squares for the members. The second calls it again to decide between the standardised value and 0. `constantContributionRemove` has the same shape: it counts from 0 to `vectorsSize` and continues past every index that is not in `featureMegaSet`. The reading loops call these functions per event, so the cost is multiplied by the number of events.

The cause is that the loops are driven by the index range, although the work belongs to the members. `TarrSet` already offers what is needed: `heldFrom()` and `heldBytes()` give the bytes that may hold members, and every byte outside them is 0. Its comment says that code walking the members should walk those bytes. These loops are such code, and they do not use them.

I add one file-local template, `visitMembersUpTo`, which goes over the held bytes and uses `std::countr_zero` to step from one set bit to the next. It visits members in ascending order and stops at the first one above the given limit. A zero byte costs a check of the limit and a test for zero, and no bit work. The alternative is to build a `std::vector` of member indices and keep it between events, but that copy would have to be renewed whenever the options change the set. Reading the set directly leaves nothing to go stale, and it allocates nothing.

The ascending order matters for more than tidiness. The sums in `standardise` are floating point, so adding the same values in another order could change the last bits of the mean and variance. The new walk feeds the accumulators in the same sequence as the present loop, and the formulas for mean, variance and deviation are untouched. The results are therefore the same numbers, not merely close ones.

Take `vect` = {1, 2, 3, 4}, `nc` = 3, members 1 and 3, and `CheckBox45` cleared. Today the first loop makes four membership tests and gets k = 2, s = 6 and q = 20, so the mean is 3, the variance 1 and the deviation 1. The second loop makes four more tests and writes {0, -1, 0, 1}. With the new walk, the set's first byte is 10, its two set bits are visited once for the sums and once for the results, and the vector again ends as {0, -1, 0, 1}.

The second loop of `standardise` cannot simply become a walk over members, because components outside the set must still become 0. I keep an iterator, `rest`, to the first component not yet written. At each member, `std::fill` zeroes the gap before it, and a last fill covers the tail up to `nc`. Zeroing the whole range first would not work, since the members' original values are still needed at that point. When the variance is not above 0, one fill of 0..nc replaces the per-component decision. I write that test as `!(variance > 0)` so that the NaN from an empty feature set takes the same branch as it does now.

Bounds need care, because the present second loop calls `at(vect, j)` for every index and so raises `RangeError` whenever `nc` reaches past the vector, even if no member does. I replace those checks with a single `checkRange` before the sums. The exception type is the same, but the vector is no longer left half rewritten: apart from component 0, which the check box may already have set to 0, it keeps its input values. A negative `nc` makes both present loops empty, so I return early for it rather than let the range check turn it into an error.

In `constantContributionRemove` only the way the components are reached changes. The body still takes its references through `at`, so a member beyond `meanVector`, the history slot or the vector raises `RangeError` at the same component as before, and the guard on `list.cols()` stays. Suppose `vectorsSize` is 255, the members are 8 and 9, `NbrOfFrames` is 10, the history is all zeros and component 8 holds 5. Today there are 256 membership tests, and component 8 gets a contribution of 0.5, a mean of 0.5 and a new value of 4.5. The new walk arrives at the same 4.5 by visiting two members in the byte with value 3.

The helper takes its limit as `std::int64_t`, which holds both the signed `nc` and the unsigned `vectorsSize` without a conversion that could wrap. It checks the limit at the start of each byte and again for each member, because `nc` may fall in the middle of a byte: with `nc` = 10, member 11 must be left out although members 8 to 10 share its byte.

A test should pin down the places where a bit walk can go wrong: members on both sides of a byte boundary such as 7 and 8, a member just above `nc`, an empty set that gives all zeros, and components above `nc` that keep their values. It should also check that an `nc` equal to the vector's size raises `RangeError` with the inputs intact when `CheckBox45` is cleared. For the mean removal, a sparse set whose first member lies well above 0 exercises the `heldFrom()` offset. Neither function's signature changes, so the reading loops need no change.

@@ -1,33 +1,68 @@
 #include "preprocessing.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/checked.hpp"
 #include "preprocess_context.hpp"
 
 namespace tesmar::engine {
+namespace {
+// Calls visit(j) for each member j <= last of set, in ascending order; a last below 0 visits nothing.
+// The features may be few in a wide vector, so this walks the bytes that may hold members, and in each of
+// them the bits that are set, instead of asking the set about every component.
+template <class Visit>
+void visitMembersUpTo(const sets::TarrSet& set, std::int64_t last, Visit visit) {
+  std::int64_t base = 8 * std::int64_t(set.heldFrom());
+  for (std::uint8_t byte : set.heldBytes()) {
+    if (base > last)
+      return;
+    for (unsigned bits = byte; bits != 0; bits &= bits - 1) {
+      const std::int64_t j = base + std::countr_zero(bits);
+      if (j > last)
+        return;
+      visit(std::uint32_t(j));
+    }
+    base += 8;
+  }
+}
+} // namespace
+
 void standardise(EventsContext& ctx, TsingleArr& vect) {
   const sets::TarrSet& features = ctx.sets.featureMegaSet;
   const std::int32_t nc = ctx.store.nc;
   if (ctx.form1.CheckBox45.Checked())
     at(vect, 0) = 0;
+  if (nc < 0)
+    return;
+  // Components 0..nc are checked once here, for everything below.
+  checkRange(nc, 0, std::int64_t(vect.size()) - 1);
   long double k = 0, s = 0, q = 0;
-  for (std::int32_t j = 0; j <= nc; ++j)
-    if (sets::inMegaSet(std::uint32_t(j), features)) {
-      long double x = at(vect, j);
-      k += 1;
-      s += x;
-      q += x * x;
-    }
+  visitMembersUpTo(features, nc, [&](std::uint32_t j) {
+    long double x = vect[j];
+    k += 1;
+    s += x;
+    q += x * x;
+  });
   long double mean = s / k;
   long double variance = q / k - mean * mean;
   long double deviation = std::sqrt(variance);
   // A variance of 0 (or one slightly negative by rounding, or NaN without feature components) zeroes all.
-  bool spread = variance > 0;
-  for (std::int32_t j = 0; j <= nc; ++j) {
-    float& x = at(vect, j);
-    x = spread && sets::inMegaSet(std::uint32_t(j), features) ? float((x - mean) / deviation) : 0.0f;
+  const auto end = vect.begin() + nc + 1;
+  if (!(variance > 0)) {
+    std::fill(vect.begin(), end, 0.0f);
+    return;
   }
+  // The components before, between and after the members become 0 on the way.
+  auto rest = vect.begin(); // the first component not yet written
+  visitMembersUpTo(features, nc, [&](std::uint32_t j) {
+    const auto x = vect.begin() + j;
+    std::fill(rest, x, 0.0f);
+    *x = float((*x - mean) / deviation);
+    rest = x + 1;
+  });
+  std::fill(rest, end, 0.0f);
 }
 
 void constantContributionRemove(PreprocessContext& ctx, Panel& panel, TsingleArr& vect, std::uint32_t n,
@@ -42,9 +77,7 @@
   // touches that component alone, so one pass per component gives the same numbers as a pass per update.
   // vectList rows may be shorter than the vector (a feature file's lists have nc + 1 columns); components
   // beyond nc are not stored there.
-  for (std::uint32_t j = 0; j <= ctx.store.vectorsSize; ++j) {
-    if (!sets::inMegaSet(j, ctx.sets.featureMegaSet))
-      continue;
+  visitMembersUpTo(ctx.sets.featureMegaSet, ctx.store.vectorsSize, [&](std::uint32_t j) {
     long double& mean = at(p.meanVector, j);
     long double& contribution = at(slot, j);
     float& x = at(vect, j);
@@ -54,7 +87,7 @@
     x = float(x - mean);
     if (j < list.cols())
       list.at(n, j) = x;
-  }
+  });
   if (ctx.form1.CheckBox13.Checked())
     window(ctx.hooks).showModifiedInput(panel, ctx.form1.CheckBox39.Checked(), xDescr);
 }
